The context-assertion tests check that a wrong call is reported when the switch is on and answers E_CTX when it is off, but they leave the switch's limits open. Please also cover that polling a semaphore with the CPU locked or dispatching disabled is not reported while the switch is on, and that a switch set in one boot is off in the next. Otherwise an over-eager or leaking assertion could go unnoticed.

The expectations here pin the two basic outcomes. With the switch on, the reported line has to equal call_line; with it off, the boot ends with code 0, and in_locked and in_handler are both E_CTX. These are all answers to calls that really are wrong. A kernel that asserted too readily, or that kept the report function after its boot, could probably still satisfy them, depending on the order in which the tests run.

The first limit is the polling form. The kernel's contract says that a service that may wait gives E_CTX with the CPU locked or dispatching disabled, but that TMO_POL is fine there. I pin this with the switch on, because that is where a mistake costs most: a legitimate call would halt the whole boot instead of returning a code. A semaphore created with a count of 0 suits this, since twai_sem(1, TMO_POL) cannot take it and has to answer E_TMOUT. That value differs from the E_OK the variables start with and from E_CTX, so a skipped call and a refused call both show up. I prefer twai_sem to pol_sem because the same service does wait with another time-out, so the kernel has to look at the argument and not just at the service.

The second limit is the switch's lifetime. kernel_set_ctx_assert is documented as cleared at the end of each boot, and the E_CTX expectations rely on that whenever an earlier test in the same process has set it. Relying on test order is weak, because a filtered or shuffled run can hide a leak. I therefore run two boots inside one test: the first only registers report and returns, and the second makes the wrong call. Calling kernel_set_ctx_assert(nullptr) between the boots would defeat the purpose, since the clearing is exactly what is being checked.

Two concrete cases show what the tests distinguish. With the CPU locked, twai_sem(1, TMO_POL) should leave in_locked at E_TMOUT, reported_file empty and the stop code 0; if the kernel treated it as a waiting call, report would fill reported_file and the boot would end with KERNEL_HALT_CODE. In the second boot of the lifetime test, dly_tsk(10) under loc_cpu should give E_CTX and code 0; with a leaked switch it would halt instead, in_locked would stay E_OK, and reported_file would hold this file's name.

Both tests clear reported_file first, because an earlier test may have left a name in it, and an empty string is the evidence that report did not run. The polling body undoes each state with unl_cpu and ena_dsp before going on, so the two contexts are exercised separately and the body returns normally. The semaphore is created before the switch is set, which keeps the set-up apart from the calls under test. The kernel itself needs no change, as both behaviours are already part of its stated contract.

@@ -37,6 +37,27 @@
   EXPECT_EQ(reported_line, call_line);
 }
 
+TEST(CtxAssert, PollingWhereWaitingIsWrongIsNotReported)
+{
+  reported_file.clear();
+  ER in_locked = E_OK, in_dis_dsp = E_OK;
+  int code = kfix::run({{10, [&] {
+                           T_CSEM c = {TA_TFIFO, 0, 1};
+                           ASSERT_EQ(cre_sem(1, &c), E_OK);
+                           kernel_set_ctx_assert(report);
+                           loc_cpu();
+                           in_locked = twai_sem(1, TMO_POL);  // never waits
+                           unl_cpu();
+                           dis_dsp();
+                           in_dis_dsp = twai_sem(1, TMO_POL);
+                           ena_dsp();
+                         }}});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(in_locked, E_TMOUT);
+  EXPECT_EQ(in_dis_dsp, E_TMOUT);
+  EXPECT_EQ(reported_file, "");
+}
+
 TEST(CtxAssert, WithoutTheSwitchTheServiceAnswersECtx)
 {
   ER in_locked = E_OK, in_handler = E_OK;
@@ -50,6 +71,21 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(in_locked, E_CTX);
   EXPECT_EQ(in_handler, E_CTX);
+}
+
+TEST(CtxAssert, TheSwitchEndsWithItsBoot)
+{
+  reported_file.clear();
+  EXPECT_EQ(kfix::run({{10, [] { kernel_set_ctx_assert(report); }}}), 0);
+  ER in_locked = E_OK;
+  int code = kfix::run({{10, [&] {
+                           loc_cpu();
+                           in_locked = dly_tsk(10);
+                           unl_cpu();
+                         }}});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(in_locked, E_CTX);
+  EXPECT_EQ(reported_file, "");
 }
 
 namespace {
